The upload in the expected profile texts has only an id and a path. Its createDate, metaExtension, metaName and metaSize are always empty strings, so the tests would still pass if one of those values were lost or two of them were swapped. Please cover an upload whose fields are all filled: its exact text on its own, its place among several uploads in both profile forms, reading it back alone and inside a profile, and its survival in clones. An upload with no values set should have its exact text checked as well. Existing checks must stay as they are.

The table of expected texts compares each record character by character, which is strict about key order and number format. It is only as strong as the values that go in, though. In the expected text of the ProfileModelNonEntryOrganizationId case, the one upload has id 77 and a path, while createDate, metaExtension, metaName and metaSize are all written as "". For those four fields the comparison proves that the keys exist and in which order, but it says nothing about the values.

The cause is that an empty string is also the default of these members in Upload. If the upload's ToJson wrote metaName as a constant empty string, the text would still contain "metaName":"" and the comparison would pass. If it wrote metaExtension under the metaName key and the reverse, both would still be "" and the comparison would pass again. With metaName set to "Диплом" and metaExtension set to "pdf", the first fault gives "metaName":"" and the second gives "metaName":"pdf". Neither matches the expected "metaName":"Диплом".

Reading has the same weakness. ProfileRoundTripsThroughItsOwnText starts from SampleProfile, so its upload metadata is empty too. If FromJson skipped metaSize, the member would keep its default, and the second dump would equal the first. With "48213" in the source, a skipped metaSize reads back as "" and differs from it. So I need an upload with a different value in each field, and I need it in the reading tests as well as in the table.

One way is to fill the metadata in SampleProfile itself. I decide against that, because the expected profile texts would have to change, and the check that unset metadata appears as empty strings inside a profile would disappear. Adding a second upload to the sample would keep that check, but it would also alter the entry counts that the clone test relies on. A separate SampleUpload leaves the existing cases alone, and a test that wants the filled upload adds it to its own profile.

The values in SampleUpload are chosen to differ from each other, so a swap between any two string fields shows. The id is 9007199254740995, which is 2^53 + 3. It is odd and above 2^53, so a double can't hold it, and a detour through floating point would change the digits. That matters for uploads because their id is an int64 just like the profile's. The path is a plain relative one, since the tests need only a distinct string there.

In the table I add the filled upload and a default-constructed one. The key order is already fixed by the upload entry inside the profile text: id, createDate, metaExtension, metaName, metaSize, path. The default one is expected as id 0 and five empty strings. This agrees with the empty ProfileModel case next to it, which writes "status":"" and an empty uploads array instead of leaving the keys out. Upload's ToJson probably writes path unconditionally, as it does the four metadata strings that already appear empty.

The list itself also deserves a check with more than one entry. In the expected profile text the array has a single upload, so a writer that sent only the first entry would pass, and the order can't be observed. Both profile forms hold their own uploads member, so I check both. Each body must have exactly two entries, with the sample's own upload first and the filled one last. I compare each entry with the dump of the upload written alone, because the table already pins that text and repeating it would only add a second place to maintain.

For reading back, I compare fields and not dumps. A field that ToJson lost would be missing from the dump of the source and from the dump of the read value alike, so the two dumps would agree. ExpectSameUpload therefore checks all six members against the source. It takes the expected upload as a parameter, so the clone test can use it too, and a failure names the member that differs.

The read covers two paths. According to its header, Upload is both the answer of an upload and an entry of a profile, so Upload::FromJson is checked directly and ProfileModel::FromJson is checked with the filled upload in its list. The profile's reader probably delegates to Upload::FromJson, but the test doesn't need to assume that. A SCOPED_TRACE in each block tells the two apart, because both failures would otherwise point at the same lines in the helper. The size is asserted before back() is called, so a dropped entry ends the test cleanly and isn't hidden by reading the wrong upload.

The present clone test empties one list and extends another, as its comment says. Neither step changes an entry in place, so it doesn't show whether a cloned list holds its own uploads. I add a test in which the clone first has to carry the filled upload intact, and then has its metaName replaced by "Лицензия". The source must still say "Диплом". The same steps run on ProfileModelNonEntryOrganizationId, whose constructor also copies the list from the profile, so its metadata is checked after that conversion as well.

The file will name Upload in its own helpers and call Upload::FromJson, so it should include backend/Upload.h directly and not depend on ProfileModel.h bringing it in. The include sits between RegisterRequest.h and UploadInfo.h, which keeps the alphabetical order. Nothing else has to change. The tests use only the declared members and functions of these records, the existing Json entry points and GoogleTest.

What these tests should pin down is the wire text and the values behind it, not how the writers are built. The one assumption I would still confirm is that FromJson takes createDate and metaSize as plain strings without normalising them. Both are std::string members, so "2024-03-05" and "48213" should come back unchanged.

@@ -17,6 +17,7 @@
 #include "backend/ProfileModelNonEntryOrganizationId.h"
 #include "backend/ProgressModel.h"
 #include "backend/RegisterRequest.h"
+#include "backend/Upload.h"
 #include "backend/UploadInfo.h"
 #include "platform/text/Json.h"
 
@@ -48,6 +49,30 @@
     upload.path = "https://h/u.jpg";
     profile.uploads = {upload};
     return profile;
+}
+
+// Gives each upload field a value of its own, so a field that is dropped, or written under
+// another field's key, shows up. The id is 2^53 + 3, which a double can't hold exactly.
+Upload SampleUpload() {
+    Upload upload;
+    upload.id = 9007199254740995;
+    upload.createDate = "2024-03-05";
+    upload.metaExtension = "pdf";
+    upload.metaName = "Диплом";
+    upload.metaSize = "48213";
+    upload.path = "u/diploma.pdf";
+    return upload;
+}
+
+// Compares the fields one by one. A comparison of dumps would miss a field lost in ToJson,
+// because it would be missing from both dumps alike.
+void ExpectSameUpload(const Upload& actual, const Upload& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.createDate, expected.createDate);
+    EXPECT_EQ(actual.metaExtension, expected.metaExtension);
+    EXPECT_EQ(actual.metaName, expected.metaName);
+    EXPECT_EQ(actual.metaSize, expected.metaSize);
+    EXPECT_EQ(actual.path, expected.path);
 }
 
 TEST(WireModelsWriteTest, SentRecordsWriteEveryFieldInOrder) {
@@ -83,6 +108,11 @@
          R"("phoneNumber":"+79161234567","specialization":"Провизор","status":"ACTIVE",)"
          R"("uploads":[{"id":77,"createDate":"","metaExtension":"","metaName":"","metaSize":"",)"
          R"("path":"https://h/u.jpg"}]})"},
+        {"Upload", SampleUpload().ToJson(),
+         R"({"id":9007199254740995,"createDate":"2024-03-05","metaExtension":"pdf",)"
+         R"("metaName":"Диплом","metaSize":"48213","path":"u/diploma.pdf"})"},
+        {"empty Upload", Upload().ToJson(),
+         R"({"id":0,"createDate":"","metaExtension":"","metaName":"","metaSize":"","path":""})"},
         {"empty ProfileModel", ProfileModel().ToJson(),
          R"({"activated":false,"authorities":[],"email":"","fullName":"","id":0,"balance":0.0,)"
          R"("billingAccountId":0,"login":"","logoUrl":"","organizationId":0,)"
@@ -106,6 +136,25 @@
     EXPECT_EQ(body.size(), 14u);
 }
 
+// Both forms of the profile send the whole list, in its own order.
+TEST(WireModelsWriteTest, BothProfileFormsSendEveryUploadInOrder) {
+    ProfileModel profile = SampleProfile();
+    profile.uploads.push_back(SampleUpload());
+    const nlohmann::ordered_json bodies[] = {
+        profile.ToJson(),
+        ProfileModelNonEntryOrganizationId(profile).ToJson(),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(platform::Json::Dump(body));
+        const nlohmann::ordered_json& uploads = body.at("uploads");
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(platform::Json::Dump(uploads.front()),
+                  platform::Json::Dump(profile.uploads.front().ToJson()));
+        EXPECT_EQ(platform::Json::Dump(uploads.back()),
+                  platform::Json::Dump(SampleUpload().ToJson()));
+    }
+}
+
 TEST(WireModelsWriteTest, ProfileRoundTripsThroughItsOwnText) {
     const ProfileModel original = SampleProfile();
     const ProfileModel read = ProfileModel::FromJson(
@@ -115,6 +164,25 @@
     EXPECT_EQ(platform::Json::Dump(read.ToJson()), platform::Json::Dump(original.ToJson()));
     EXPECT_EQ(read.id, 9007199254740993);
     EXPECT_EQ(read.balance, 0.1f);
+}
+
+// An upload is read alone, as the answer of an upload, and as an entry of a profile.
+TEST(WireModelsWriteTest, UploadRoundTripsAloneAndInsideProfile) {
+    const Upload original = SampleUpload();
+    {
+        SCOPED_TRACE("alone");
+        const auto json = platform::Json::Parse(platform::Json::Dump(original.ToJson()));
+        ExpectSameUpload(Upload::FromJson(json.value()), original);
+    }
+    {
+        SCOPED_TRACE("inside a profile");
+        ProfileModel profile = SampleProfile();
+        profile.uploads.push_back(original);
+        const auto json = platform::Json::Parse(platform::Json::Dump(profile.ToJson()));
+        const ProfileModel read = ProfileModel::FromJson(json.value());
+        ASSERT_EQ(read.uploads.size(), 2u);
+        ExpectSameUpload(read.uploads.back(), original);
+    }
 }
 
 // The lists hold both ends of int64. The text has no spaces and follows the key order of ToJson,
@@ -131,6 +199,23 @@
     EXPECT_EQ(platform::Json::Dump(progress.ToJson()), text);
 }
 
+// The clone's upload is changed in place, so an entry shared with the source would change there
+// too.
+TEST(WireModelsWriteTest, ClonesOwnTheirUploadEntries) {
+    ProfileModel profile = SampleProfile();
+    profile.uploads = {SampleUpload()};
+    ProfileModel clone = profile.Clone();
+    ExpectSameUpload(clone.uploads.at(0), SampleUpload());
+    clone.uploads.at(0).metaName = "Лицензия";
+    EXPECT_EQ(profile.uploads.at(0).metaName, "Диплом");
+
+    const ProfileModelNonEntryOrganizationId body(profile);
+    ProfileModelNonEntryOrganizationId bodyClone = body.Clone();
+    ExpectSameUpload(bodyClone.uploads.at(0), SampleUpload());
+    bodyClone.uploads.at(0).metaName = "Лицензия";
+    EXPECT_EQ(body.uploads.at(0).metaName, "Диплом");
+}
+
 // The clone has a string replaced, one list emptied and another extended. If it shared storage
 // with the source, the source would lose its name or its one entry per list.
 TEST(WireModelsWriteTest, ClonesAreIndependentCopies) {
